The feed tells a page how many seconds its chart spans, yet it sends readings that lie far outside that span. A supply that has been silent for an hour still puts its old readings into the snapshot, and after a large clock step the earlier readings can even lie ahead of the message's time. Please leave readings further from the message's time than the chart span, in either direction, out of newly made ticks and snapshots. Field changes must still go out, and a tick with nothing else to send should make no message. Replayed ticks stay as they were made.

The feed limits a supply's readings by count alone. `Add` appends each point to `supply.points` and drops the front one when the size exceeds `settings_.pointsKept`; `Snapshot` then writes every point in that deque into `"p"`. Neither place looks at how old a point is, although `FeedSettings` carries `chartSeconds` and the page is given the same number with the snapshot.

A count is a good limit only while a supply keeps answering. With the default settings, 120 points at 4 readings per second cover about 30 seconds, well inside the 600-second chart. Once a supply falls silent, nothing pushes its points out, so they stay in the state for as long as the program runs. A low reading rate has a similar effect: at one reading every ten seconds, 120 points cover about 20 minutes, which is twice the chart.

Take a snapshot at now = 1700000000 with a point read at 1699996400, at 12 V and 1.5 A. The present code sends it as `[-3600000, 12.0, 1.5]`, an hour before now on a chart of ten minutes. Under the new rule the distance is 3600 seconds, which is more than 600, so the point is left out and `"p"` is an empty array if the supply has no others. A point read at 1699999700 is 300 seconds away and still goes out as -300000.

The times are epoch seconds, so a step of the system clock matters as well. If the clock goes back by an hour, points taken just before the step lie about 3600 seconds ahead of now and would go out as roughly +3600000. A test for age alone would let them through, because their age is negative. I therefore compare the absolute distance between `point.time` and now with the span. Points far ahead fail just as points far behind do, while a point slightly ahead of now is still sent.

The comparison is `<=`, so a point exactly 600 seconds away stays and one 601 seconds away goes. Dropping everything ahead of now would be stricter, but a small clock correction between a reading and the tick would then lose a perfectly good reading. I see no reason to be that strict, since the defect is about points that are far off the chart.

The rule belongs in one predicate, `OnChart`, with a `PointsJson` helper that builds the array for both messages. `Add` has a vector of points and `Snapshot` has a deque, so the helper is a small template over the container. Writing the condition out in both loops would also work, but the two messages could then drift apart on the boundary, and a page would be treated differently depending on when it connected.

Filtering only in `Snapshot` is tempting because it is the smallest change, but it leaves a hole after a backward step. A silent supply's points lie an hour ahead at first, and as time passes they come back to within 600 seconds of now and would be sent again as readings from the future. So `Add` also takes points that are off the chart out of the state. It does this before the `delta.empty()` check, because the silent supplies are exactly the ones whose deltas are empty.

The filter in `Snapshot` is still needed. That function is const and takes its own `now`, which may be later than the last call to `Add`, so points that were on the chart at the last tick may have left it since. The cost of dropping points on each tick is small: one pass over at most `pointsKept` points per supply.

In `Add` the incoming points go through the same predicate before they are stored. Without that, a point that is off the chart could push a good one out of a full deque. It also means that the state never takes in a reading that was left out of the tick. The fields are merged into the state exactly as before, whatever happens to the points beside them.

One consequence needs care. A delta may hold nothing but points that are off the chart, and its message is then empty. Recording that empty object in `changed` would raise the version and produce a tick that says nothing. I skip the supply in that case, so when no other supply has anything to tell, `Add` returns false and the version stays. The rack notifies its waiting pages only when `Add` returns true, so they are not woken for nothing. If the delta also has a changed field, the message still goes out, without `"p"`.

Replay in `EventsSince` stays as it is. Kept ticks are finished texts, and each carries its own now, against which its points were on the chart when the tick was made. Judging them again at the time of replay would mean parsing and rebuilding each message, and the versions would have to stay in step with what the page expects. A comment there should say that this is intended. The comment above the early return also has to change, since an unchanged supply is no longer the only reason for a tick without a message.

Tests should pin down the boundary on both sides: with the default span, a point 600 seconds before now is in the snapshot and one 601 seconds before is not, and likewise for points ahead of now. Another should add only a point that is an hour old and expect false with an unchanged `version()`, then add it together with a field and expect the field without `"p"`. A last one should add a point, call `Add` with empty deltas at a time an hour earlier, and take a snapshot near the point's own time; its `"p"` must be empty, which shows that the state really let the point go. Existing feeds whose readings lie within the span get the same points in the same order as today.

@@ -4,10 +4,12 @@
  * the deltas into the state and queues the message. Snapshot renders the whole state. EventsSince
  * replays the kept ticks after a page's version, or falls back to a snapshot when they no longer
  * reach back that far. Points keep their epoch times and go out as whole milliseconds before the
- * message's now.
+ * message's now. A point further from now than the chart's span has no place on the page's chart,
+ * so it is left out of the tick or snapshot being made; the fields beside it still go out.
  */
 #include "panel/rack_feed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,34 @@
     // Example: a point read 0.2496 s before now becomes -250.
     return nlohmann::json::array({std::lround((point.time - now) * 1000.0),
                                   Significant(point.volts), Significant(point.amps)});
+}
+
+// Whether a point has a place on a chart that spans chartSeconds around now. The span counts in
+// both directions: after the system clock steps back, earlier points lie ahead of now, and one far
+// ahead is as useless to the page as one far behind. A point slightly ahead stays.
+bool OnChart(const ChartPoint& point, double now, double chartSeconds) {
+    // Example: with a span of 600 s, a point 600 s from now stays and one 601 s from now goes.
+    return std::abs(point.time - now) <= chartSeconds;
+}
+
+// The points a message carries, in the order given and without those off the chart; an empty array
+// when none is left. Takes a delta's vector as well as a supply's deque.
+template <typename Points>
+nlohmann::json PointsJson(const Points& points, double now, double chartSeconds) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const ChartPoint& point : points) {
+        if (OnChart(point, now, chartSeconds)) array.push_back(PointJson(point, now));
+    }
+    return array;
+}
+
+// Takes the points off the chart out of a supply's state. Were they only skipped when sent, points
+// left ahead of now by a clock step would come back once now catches up with them.
+void DropOffChart(std::deque<ChartPoint>& points, double now, double chartSeconds) {
+    const auto offChart = [&](const ChartPoint& point) {
+        return !OnChart(point, now, chartSeconds);
+    };
+    points.erase(std::remove_if(points.begin(), points.end(), offChart), points.end());
 }
 
 double Milliseconds(double seconds) {
@@ -52,22 +82,26 @@
     nlohmann::json changed = nlohmann::json::object();
     for (size_t i = 0; i < deltas.size() && i < supplies_.size(); ++i) {
         const SupplyDelta& delta = deltas[i];
+        Supply& supply = supplies_[i];
+        // Before the check for an empty delta: a silent supply is the one whose points grow old.
+        DropOffChart(supply.points, now, settings_.chartSeconds);
         if (delta.empty()) continue;
-        Supply& supply = supplies_[i];
         nlohmann::json message = delta.fields;
         for (const auto& [name, value] : delta.fields.items()) supply.fields[name] = value;
-        if (!delta.points.empty()) {
-            nlohmann::json& points = message["p"] = nlohmann::json::array();
-            for (const ChartPoint& point : delta.points) {
-                points.push_back(PointJson(point, now));
-                supply.points.push_back(point);
-                if (supply.points.size() > settings_.pointsKept) supply.points.pop_front();
-            }
+        nlohmann::json points = PointsJson(delta.points, now, settings_.chartSeconds);
+        if (!points.empty()) message["p"] = std::move(points);
+        // Only the points that go out are kept, so one off the chart never pushes out a good one.
+        for (const ChartPoint& point : delta.points) {
+            if (!OnChart(point, now, settings_.chartSeconds)) continue;
+            supply.points.push_back(point);
+            if (supply.points.size() > settings_.pointsKept) supply.points.pop_front();
         }
+        // A delta of nothing but points off the chart has nothing to tell the pages.
+        if (message.empty()) continue;
         changed[std::to_string(i)] = std::move(message);
     }
-    // A tick in which no supply changed makes no message and keeps the version, so no waiting page
-    // is woken.
+    // A tick in which no supply has anything to tell makes no message and keeps the version, so no
+    // waiting page is woken.
     if (changed.empty()) return false;
     ++version_;
     ticks_.emplace_back(version_,
@@ -81,8 +115,8 @@
     for (size_t i = 0; i < supplies_.size(); ++i) {
         nlohmann::json supply = supplies_[i].fields;
         supply["index"] = i;
-        nlohmann::json& points = supply["p"] = nlohmann::json::array();
-        for (const ChartPoint& point : supplies_[i].points) points.push_back(PointJson(point, now));
+        // Filtered here as well as in Add, since now may be later than the last tick.
+        supply["p"] = PointsJson(supplies_[i].points, now, settings_.chartSeconds);
         supplies.push_back(std::move(supply));
     }
     return {{"full", true},
@@ -98,7 +132,8 @@
     if (seen == version_) return "";
     // Replay needs three things: a page that saw something, every tick after seen still kept (the
     // front at most seen + 1), and seen not ahead of this feed. Example: with ticks 10..73 kept,
-    // seen 9 replays 10..73 while seen 8 gets a snapshot.
+    // seen 9 replays 10..73 while seen 8 gets a snapshot. A replayed tick goes out as it was made:
+    // its points were on the chart at its own now.
     const bool known =
         seen != 0 && !ticks_.empty() && seen + 1 >= ticks_.front().first && seen <= version_;
     std::string text;
